The SMS start-up tests leave several promised outcomes unchecked, so a regression there would pass. Purging is tried only for retention 0 and 4, and the check after retention 0 just counts rows. No test covers a purge that the database refuses, an account row that is missing, or an account table that cannot be read. The cutoff cases also lack a negative retention and a start on 28 February. Please cover these cases, because start-up must go on after a database error without losing log rows or inventing a registered account. All existing checks must stay at least as strict.

The functions under test promise more than these tests hold them to. PurgeSmsHistory is declared to leave the log as it was after a database error, with start-up going on regardless. LoadSmsAccounts is declared to leave an entry unregistered when its row is missing or the database fails. The present tests check the ordinary path of both functions, but the regions I am changing contain nothing that makes the database fail during a purge. If either function let a DbException escape, these checks would still pass.

The purge test has a smaller weakness in its first half. It calls PurgeSmsHistory with retention 0 and then compares only sendTimes(db).size() with 4. That catches a deleted row, but the failure message gives a number instead of the times that are left, and a changed time would go unnoticed. Comparing the whole list is stricter and easier to read when it fails, because the existing printers already show a QStringList. The list of stored times is in ascending order, as sendTimes returns it, so the two can be compared directly.

The same test also skips unknown positions. The cutoff table expects a null date for position 5, but that only shows what smsHistoryCutoff returns, not what the purge does with it. A purge that checked for retention 0 itself and then formatted an invalid date for any other value would be a real mistake, and nothing here would reveal it. I therefore run retention 0 and retention 5 through the same loop, and both must leave all four stored times in place. The loop comes before the retention 4 call, so the existing check on the two surviving rows starts from the same four rows as today.

For the cutoff table, the existing comment explains clamping: a day that is missing in the target month becomes that month's last day. The opposite mistake is to treat the last day of a month as sticky. Code that did this would turn 28 February 2026 less one month into 31 January 2026, whereas counting by calendar gives 28 January 2026. Likewise, 28 February 2025 less one year is 28 February 2024, not the leap day after it. I add both dates as cases and extend the comment with the first, so that a reader sees why they are there.

The third new cutoff case is retention -1. The declaration says that 0 and any other value keep everything, and position 5 covers only the upper side of the range. A lookup that guarded against large positions but not negative ones would satisfy the present table. With today at 31 March 2026, the new case expects QDate(), the same as position 5. The comment above the table names the unknown position, so it has to mention both values once the table holds both.

The refused purge needs a reliable way to make a delete fail while reads still work. Dropping dxhistory would raise an error, but then there would be no log left to compare. Opening the file a second time as read-only would work too, but it brings in another connection and more setup. The engine's query_only pragma fits better: on the same connection it refuses writes and still allows the select in sendTimes. It needs only exec, which the file already uses.

For that test I store two times, 2026-02-27 23:59:59 and 2026-03-30 12:00:00, and purge with retention 4 from 31 March 2026. The cutoff is 28 February 2026, so the first row is due for deletion. While query_only is on, the call must not throw and both times must remain. That alone could also pass if the purge did nothing for some unrelated reason, so I switch the pragma off and make the same call again. Now only 2026-03-30 12:00:00 may remain, which shows that the first row survived because of the refusal.

Two purge tests now need rows in dxhistory, and the insert loop would otherwise appear twice. A small helper next to sendTimes takes a QStringList and stores one row per time with the same bound insert as before. The tests can then keep the list they stored and compare against it, instead of writing the expected times a second time.

On the account side, the existing checks at the end of the file expect flag "1" for both entries. A loader that took the flag from the wrong row would therefore not be caught there. A test with one missing row covers this as well as the promised fallback. With only Id 2 present, entry 1 must equal a default SmsAccount, meaning an empty name and flag "0", while entry 2 must hold app with flag "1". A loader that put the first row it read into the first entry would fail both comparisons.

I check the mirrored situation too, with only Id 1 present, because a loader could handle a missing first row and still mishandle a missing second one. I considered storing a row that has a name but flag "0", but the declaration does not say whether the name should then be kept, so a test would be fixing behaviour that nobody has promised. Missing rows give mixed flags without that question.

The unreadable table is simplest to produce by dropping dxuser, since there is no content left to compare afterwards. LoadSmsAccounts must then return a default SmsAccountTable, and an escaping exception would fail the test by itself. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. The flag checks on the two registered accounts and the retention 4 check stay as they are.

@@ -25,9 +25,10 @@
     QDate expected;
 };
 
-// Retention 0 and the unknown position 5 give a null date. Choices 1 to 4 go back one year, six
-// months, three months and one month, ending on the month's last day when the day is missing: 31
-// August 2026 less six months is 28 February 2026.
+// Retention 0 and the unknown positions 5 and -1 give a null date. Choices 1 to 4 go back one
+// year, six months, three months and one month, ending on the month's last day when the day is
+// missing: 31 August 2026 less six months is 28 February 2026. A day that exists is kept, even
+// from the end of a month: 28 February 2026 less one month is 28 January 2026.
 const CutoffCase CutoffCases[] = {
     { "keep everything", 0, QDate(2026, 3, 31), QDate() },
     { "one year", 1, QDate(2026, 3, 31), QDate(2025, 3, 31) },
@@ -36,7 +37,10 @@
     { "three months", 3, QDate(2026, 5, 31), QDate(2026, 2, 28) },
     { "one month into a leap February", 4, QDate(2024, 3, 31), QDate(2024, 2, 29) },
     { "one month across the year", 4, QDate(2026, 1, 15), QDate(2025, 12, 15) },
+    { "one year back into a leap year", 1, QDate(2025, 2, 28), QDate(2024, 2, 28) },
+    { "one month from the end of February", 4, QDate(2026, 2, 28), QDate(2026, 1, 28) },
     { "unknown position", 5, QDate(2026, 3, 31), QDate() },
+    { "negative position", -1, QDate(2026, 3, 31), QDate() },
 };
 
 class CutoffTest : public testing::TestWithParam<CutoffCase>
@@ -50,6 +54,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Retentions, CutoffTest, testing::ValuesIn(CutoffCases), test::BySituation());
+
+// Stores one log row per send time.
+void insertSendTimes(store::Connection &db, const QStringList &times)
+{
+    for (const QString &time : times)
+        db.prepare("insert into dxhistory(strSdDate) values(?)").bind(1, time).run();
+}
 
 // Returns the stored send times in ascending order.
 QStringList sendTimes(store::Connection &db)
@@ -65,16 +76,34 @@
 {
     test::TempDatabase files;
     store::Connection db = files.create();
-    for (const QString &time : { u"2026-02-27 23:59:59"_s, u"2026-02-28 00:00:00"_s,
-             u"2026-02-28 00:00:01"_s, u"2026-03-30 12:00:00"_s })
-        db.prepare("insert into dxhistory(strSdDate) values(?)").bind(1, time).run();
+    const QStringList stored { u"2026-02-27 23:59:59"_s, u"2026-02-28 00:00:00"_s,
+        u"2026-02-28 00:00:01"_s, u"2026-03-30 12:00:00"_s };
+    insertSendTimes(db, stored);
 
-    // Retention 0 deletes nothing. Retention 4 from 31 March gives 28 February, so both rows up to
-    // 2026-02-28 00:00:00 go and the one a second later stays.
-    PurgeSmsHistory(db, 0, QDate(2026, 3, 31));
-    EXPECT_EQ(sendTimes(db).size(), 4);
+    // Retention 0 and the unknown position 5 delete nothing. Retention 4 from 31 March gives 28
+    // February, so both rows up to 2026-02-28 00:00:00 go and the one a second later stays.
+    for (int retention : { 0, 5 }) {
+        PurgeSmsHistory(db, retention, QDate(2026, 3, 31));
+        EXPECT_EQ(sendTimes(db), stored) << "retention " << retention;
+    }
     PurgeSmsHistory(db, 4, QDate(2026, 3, 31));
     EXPECT_EQ(sendTimes(db), (QStringList { u"2026-02-28 00:00:01"_s, u"2026-03-30 12:00:00"_s }));
+}
+
+TEST(PurgeSmsHistoryTest, ADatabaseErrorLeavesTheLogAsItWas)
+{
+    test::TempDatabase files;
+    store::Connection db = files.create();
+    const QStringList stored { u"2026-02-27 23:59:59"_s, u"2026-03-30 12:00:00"_s };
+    insertSendTimes(db, stored);
+
+    // Under query_only the engine refuses the delete; without it the same call removes the row.
+    db.exec("pragma query_only = 1");
+    EXPECT_NO_THROW(PurgeSmsHistory(db, 4, QDate(2026, 3, 31)));
+    EXPECT_EQ(sendTimes(db), stored);
+    db.exec("pragma query_only = 0");
+    PurgeSmsHistory(db, 4, QDate(2026, 3, 31));
+    EXPECT_EQ(sendTimes(db), (QStringList { u"2026-03-30 12:00:00"_s }));
 }
 
 TEST(LoadSmsAccountsTest, EntriesFollowTheIdsNotTheRowOrder)
@@ -94,5 +123,30 @@
     EXPECT_EQ(accounts[1], (SmsAccount { u"app's"_s, u"1"_s }));
 }
 
+TEST(LoadSmsAccountsTest, AMissingRowLeavesOnlyItsOwnEntryUnregistered)
+{
+    test::TempDatabase files;
+    store::Connection db = files.create();
+    db.exec("delete from dxuser");
+    db.exec("insert into dxuser(Id,[user],flag) values(2,'app','1')");
+    const SmsAccountTable withoutFirst = LoadSmsAccounts(db);
+    EXPECT_EQ(withoutFirst[0], SmsAccount {});
+    EXPECT_EQ(withoutFirst[1], (SmsAccount { u"app"_s, u"1"_s }));
+
+    db.exec("delete from dxuser");
+    db.exec("insert into dxuser(Id,[user],flag) values(1,'customer','1')");
+    const SmsAccountTable withoutSecond = LoadSmsAccounts(db);
+    EXPECT_EQ(withoutSecond[0], (SmsAccount { u"customer"_s, u"1"_s }));
+    EXPECT_EQ(withoutSecond[1], SmsAccount {});
+}
+
+TEST(LoadSmsAccountsTest, ADatabaseErrorLeavesBothEntriesUnregistered)
+{
+    test::TempDatabase files;
+    store::Connection db = files.create();
+    db.exec("drop table dxuser");
+    EXPECT_EQ(LoadSmsAccounts(db), SmsAccountTable {});
+}
+
 } // namespace
 } // namespace natalis::app
